When the user's hand is turned over at the end of the deal, the user has to sit through the opening pause and the card-by-card turning. A tap during that time should make the cards that are still face down start turning at once, so that an impatient player reaches play sooner. Without a tap, the timing and the sounds should stay as they are.

After `input.SetCards(hand)` the phase waits `0.5f * m_fGameSpeedRate` seconds. It then starts one card after another, with `0.05f * m_fGameSpeedRate` seconds after each. Both waits are plain `WaitForSeconds`, which look at nothing but the clock, so a tap during them is ignored. At rate 1 a hand of ten cards spends about one second here, however often the user taps.

`SkippableWaitForSeconds` fits both places, because it asks a predicate first in each frame and otherwise ends by time. A tap is reported in a single frame only, so a predicate that merely returned `TapReleased()` would shorten one wait and leave the remaining cards at their usual spacing. I therefore keep the tap in a local flag that the predicate sets and the loop reads. I prefer this to calling `SetCardsState(FRONT)` on a tap, because that would drop the turning motion, while here each card still turns over. The existing wait for all cards to show their front stays in place after the loop.

With ten cards at rate 1, a tap 0.2 seconds into the pause has no effect today, and the first card starts at 0.5 seconds. With the flag, all ten cards start in the frame of the tap. If the tap comes at 0.62 seconds, three cards have already started, and the other seven start together instead of over the next third of a second. Starting several cards in one frame would also stack the turn-over sound, so after a tap I play it only for the first card of the hand. In the second example the third card has just sounded, so the other seven add no sound.

A wait is first checked in a later frame than the one it begins in, so a tap that came before the pause does not carry over into it. A test should pin down a tap during the pause, a tap between two cards, and the unchanged start times and sound count without a tap. Online, a tap shortens only this device's display, and the synchronisation that probably follows still waits for the other players.

@@ -4,7 +4,8 @@
  * is chosen by the kind of match, the record is filled, and only then DealAnimation runs. During
  * the flight OnCardEndAnime counts the cards that have landed per screen position and uncovers the
  * user's slots. Seats and screen positions differ: AdjustGap converts a seat to a position, and
- * position 0 holds the user's own hand.
+ * position 0 holds the user's own hand. A tap cuts short the flight and, later, the turning over
+ * of the user's hand.
  */
 #include "phases/GC_Dealing.h"
 
@@ -264,15 +265,28 @@
     input.SetCardsState(UI_Card::E_STATE::BACK);
     input.SetCards(hand);
 
-    co_await platform::WaitForSeconds{0.5f * m_fGameSpeedRate};
-    // At rate 1 the cards start turning 0.05 seconds apart, so ten cards take half a second to
-    // start after the half second pause above.
+    // A tap is reported in one frame only, so the flag keeps it for the cards still to start.
+    bool bTurnAtOnce = false;
+    const auto tapped = [&bTurnAtOnce] {
+        if (platform::Input::TapReleased()) {
+            bTurnAtOnce = true;
+        }
+        return bTurnAtOnce;
+    };
+    co_await platform::SkippableWaitForSeconds{0.5f * m_fGameSpeedRate, tapped};
+    // Without a tap, at rate 1 the cards start turning 0.05 seconds apart, so ten cards take half
+    // a second to start after the half second pause above.
     for (std::size_t i = 0; i < hand.size(); ++i) {
-        PlayTableSE(SoundIDs::E_SE2D::CARD_TURN_OVER);
+        // Cards that start together after a tap do not stack their sounds.
+        if (!bTurnAtOnce || i == 0) {
+            PlayTableSE(SoundIDs::E_SE2D::CARD_TURN_OVER);
+        }
         if (UI_InputCard* card = input.GetInputCard(static_cast<int32_t>(i))) {
             card->SetState(UI_Card::E_STATE::TURNING);
         }
-        co_await platform::WaitForSeconds{0.05f * m_fGameSpeedRate};
+        if (!bTurnAtOnce) {
+            co_await platform::SkippableWaitForSeconds{0.05f * m_fGameSpeedRate, tapped};
+        }
     }
     const auto handSize = static_cast<int32_t>(hand.size());
     // Starting the last card is not the end of its turn, so the phase waits until all cards of the
